When a KWS or MIDI save fails because of the melody, the user is not told what to correct. The KWS box only says that at least one note seems to lie below octave 4. The MIDI box says the same thing for an unusable tempo as for a file that cannot be written.

The KWS box should also say which notes are too low, with a sensible limit for long melodies, and how many octaves the lowest must rise. The MIDI box should also give the melody's fault, or else name the file. The present sentences stay at the start of both boxes.

I start with the KWS refusal. When `formats::KwsBytes` returns no bytes, `SavedKws` shows the fixed text `kKwsTooLow` and returns `std::nullopt`. That text says that KWS reaches down to octave 4, that at least one note seems to be below it, and that no file was saved. It names no note, so the user of a long melody has to search for the offending ones by hand.

The MIDI refusal says even less. `SavedMidi` compares the result of `midi::WriteMidiFile` with `midi::kMidiWritten` and shows `kMidiFailed` for any other value. The writer returns the same failure code whatever happened and shows no message itself. A tempo that is not a number and a folder that refuses the file therefore produce the same sentence, although the first needs a change to the melody and the second a different path.

Both gaps can be closed where the boxes are shown, because the parsed melody is still in `job.melody` at that point. Each producer already stops there with no page, and that stays. I keep `kKwsTooLow` and `kMidiFailed` as the first part of their messages and append the details, so a reader who knows the boxes still recognises them. The icon stays `Icon::kExclamation` in both.

For KWS the alternative is to let the writer report the notes through the warnings it is given. That would change the contract of another module, and the warnings reach the user only on a page, which a refusal does not produce. Walking over `melody.Notes` after the refusal is enough. It costs one pass over the notes, and only on the failure path.

`FindLowNotes` counts every item from 1, pauses included, because that is how the RTTTL parser numbers the notes it cannot read. A user can then count commas in the text and arrive at the right item. Pauses advance the position but are never listed, since a pause has no pitch that could be too low. The message says that pauses are counted, because otherwise the numbers would look wrong in a melody with rests.

Reading the octave needs some care. `NoteList::WholeOctave` throws for a default octave that is not a number, and an exception here would replace the explanation with a different error. `FindInt32` applies the same rounding, half to even, and returns `nullopt` instead of throwing. An octave that cannot be read is simply not listed. An empty octave counts as 0, which is also the value the note codes give it, so such a note is listed as low.

Take a melody whose notes are `c,p,c#3,a2` with default octave 5. Today the box ends with "No se ha grabado el fichero" and leaves the search to the user. With the new lines it goes on with the positions and names "3 (c#3), 4 (a2)", and then says that the lowest would have to rise "2 octavas". The first `c` is in octave 5 and is left out, and the pause only takes position 2.

The number of octaves is `kKwsLowestOctave` minus the lowest octave found, so `a2` gives 4 - 2 = 2. I word it as what the lowest note needs, not as a promise that raising the whole melody will work. A melody that also uses a very high octave may have no room to move up, and the box should not claim otherwise. `Counted` already handles singular and plural, so a single octave reads "1 octava".

A message box cannot usefully show hundreds of entries, and a melody written entirely in octave 3 would produce exactly that. I name at most ten notes and give the rest as a count. With twelve low notes the list has ten entries and then " y 2 más"; with exactly ten there is no such ending. The lowest octave is still taken from all of them, including those that are not named, so the advice does not depend on the limit.

It is possible in principle that the writer refuses a melody in which my rule finds no low note. `KwsTooLowText` returns the present text unchanged in that case, because an empty list after a heading would be worse than no list. This also means that I do not have to reproduce the writer's rule exactly, only the documented limit of octave 4.

For MIDI, `MidiFailure` runs only after the write has failed. It builds the bytes again with `midi::MidiFileBytes`, which is documented as the whole file that `WriteMidiFile` writes and which throws `RunTimeError` where the writer swallows it. If that throws, the melody is at fault and `what()` is a Spanish sentence that quotes the value. If it does not, the melody is fine, and the path is what remains, so the box gives `melody.FileName`, which `SavedMidi` has just set to the chosen path.

The other way would be to stop calling `WriteMidiFile` and do both steps here, building the bytes and then writing them. That gives the reason directly, but it duplicates the writer's job in the dispatcher and changes the path that successful saves take. Repeating the build on failure is cheap and leaves the successful case alone. `SkipErrors` does not fit here because it discards the sentence I want, so the helper catches the exception itself.

As an example, with a header tempo of `b=abc` the user sees only "Ocurrio un error al grabar la melodia" today. With the new lines the next line is the sentence of the type mismatch, which quotes the text that is not a number. With a valid melody and a path in a folder that does not exist, the box instead says that the file could not be written and gives the path. The exact wording of the first reason belongs to the number helpers, so I do not fix it here.

Tests should pin the KWS box for a melody that mixes a pause, an explicit low octave and a normal note, and check positions, names and the octave count. Ten and eleven low notes cover the limit on both sides. For MIDI, one case needs a tempo that is not a number and one an unwritable path, each checked by the part after the first sentence. Any existing test that compares the full text of these two boxes would have to expect the longer message, which still has to be checked; in every case the conversion gives no page, as before.

@@ -5,14 +5,17 @@
  * question and the writer's notices, and Page builds the title, result, notices and tempo from
  * what it returns. The KWS and MIDI producers ask for a path, write the file and report through
  * message boxes, then return a fixed text instead of the melody; a cancel or a failure yields no
- * page.
+ * page. The box for a refused melody says what to correct: the KWS one names the notes that are too
+ * low, the MIDI one gives the melody's fault or else the file that could not be written.
  */
 #include "core/dispatcher/conversion.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
+#include "core/number.h"
 #include "core/runtime_error.h"
 #include "core/text.h"
 #include "core/windows1252.h"
@@ -53,11 +56,20 @@
     u8"La nota más baja que el formato KWS puede tocar es la octava 4.\r\n"
     u8"Parece que al menos una de las notas está por debajo del 4.\r\n"
     u8"No se ha grabado el fichero"_w;
+// Follow kKwsTooLow when the notes are known.
+constexpr std::string_view kKwsLowNotes =
+    u8"\r\nNotas demasiado bajas, por su posición contando las pausas: "_w;
+constexpr std::string_view kKwsRaise = u8"\r\nLa más baja tendría que subir "_w;
+constexpr std::int32_t kKwsLowestOctave = 4;
+// More would make the message box too large; the others are only counted.
+constexpr std::size_t kMaxNamedNotes = 10;
 constexpr std::string_view kKwsWritten = "KWS Grabado a:\r\n";
 constexpr std::string_view kKwsShown =
     u8"Las melodías de Kyocera no pueden ser mostradas. Para introducirla a tu móvil, necesitarás "
     u8"envíar el fichero .kws que has grabado."_w;
 constexpr std::string_view kMidiFailed = "Ocurrio un error al grabar la melodia";
+// Follows kMidiFailed when the melody is not at fault.
+constexpr std::string_view kMidiNotWritten = "\r\nNo se ha podido escribir el fichero:\r\n";
 constexpr std::string_view kMidiWritten = "MIDI Grabado a:\r\n";
 constexpr std::string_view kMidiShown =
     u8"Las melodías MIDI no pueden ser mostradas. Para introducirla a tu móvil, necesitarás envíar "
@@ -105,6 +117,55 @@
   return formats::TriumMdyText(job.melody, job.notices);
 }
 
+// The notes that keep a melody out of a KWS file.
+struct LowNotes {
+  std::string named;      // "3 (c#3), 4 (a2)": position, pitch and octave of the first ones
+  std::size_t count = 0;  // of all, named or not
+  std::int32_t lowest = kKwsLowestOctave;
+};
+
+LowNotes FindLowNotes(const RTTTLMelody& melody) {
+  LowNotes low;
+  std::size_t position = 0;
+  for (const RTTTLNote note : melody.Notes) {
+    ++position;  // from 1 and with the pauses, as ParseRTTTL numbers the notes
+    if (IsPause(note)) {
+      continue;
+    }
+    // Does not throw, unlike NoteList::WholeOctave: an error here would hide the explanation.
+    const std::optional<std::int32_t> octave = FindInt32(note.Octave);
+    if (!octave || *octave >= kKwsLowestOctave) {
+      continue;
+    }
+    low.lowest = std::min(low.lowest, *octave);
+    if (++low.count > kMaxNamedNotes) {
+      continue;
+    }
+    if (!low.named.empty()) {
+      low.named.append(", ");
+    }
+    low.named.append(std::to_string(position)).append(" (");
+    low.named.append(note.Note).append(note.Octave).append(")");
+  }
+  return low;
+}
+
+// kKwsTooLow with the notes to correct; alone when none is found.
+std::string KwsTooLowText(const RTTTLMelody& melody) {
+  std::string text(kKwsTooLow);
+  const LowNotes low = FindLowNotes(melody);
+  if (low.count == 0) {
+    return text;
+  }
+  text.append(kKwsLowNotes).append(low.named);
+  if (low.count > kMaxNamedNotes) {
+    text.append(" y ").append(std::to_string(low.count - kMaxNamedNotes)).append(u8" más"_w);
+  }
+  const auto octaves = static_cast<std::size_t>(kKwsLowestOctave - low.lowest);
+  text.append(kKwsRaise).append(Counted(octaves, "octava", "octavas")).append(".");
+  return text;
+}
+
 std::optional<std::string> SavedKws(Job& job) {
   // The steps run in order: explain, ask for the file, parse, build the bytes, write. A cancel or
   // any failure stops with no page, and the failures found here first show a message box.
@@ -120,9 +181,9 @@
     return std::nullopt;
   }
   const std::optional<std::string> bytes = formats::KwsBytes(job.melody, job.notices);
-  // No bytes is reported with kKwsTooLow, which says a note lies below octave 4.
+  // No bytes means that a note lies below octave 4; the message names the notes.
   if (!bytes) {
-    MsgBox(kKwsTooLow, Icon::kExclamation);
+    MsgBox(KwsTooLowText(job.melody), Icon::kExclamation);
     return std::nullopt;
   }
   // SkipErrors gives false when the write fails, and the message then names the file to delete.
@@ -133,6 +194,19 @@
   MsgBox(std::string(kKwsWritten) + *file, Icon::kInformation);
   // The page shows this text in place of the file's contents.
   return std::string(kKwsShown);
+}
+
+// What to say after WriteMidiFile failed, which gives no reason itself. Building the bytes again
+// tells a fault of the melody, which throws, from one of the file.
+std::string MidiFailure(const RTTTLMelody& melody) {
+  std::string text(kMidiFailed);
+  try {
+    static_cast<void>(midi::MidiFileBytes(melody));
+    text.append(kMidiNotWritten).append(melody.FileName);
+  } catch (const RunTimeError& error) {
+    text.append(kCrLf).append(error.what());
+  }
+  return text;
 }
 
 std::optional<std::string> SavedMidi(Job& job) {
@@ -144,7 +218,7 @@
   job.melody.FileName = *file;
   // Any result other than kMidiWritten counts as a failed write.
   if (midi::WriteMidiFile(job.melody) != midi::kMidiWritten) {
-    MsgBox(kMidiFailed, Icon::kExclamation);
+    MsgBox(MidiFailure(job.melody), Icon::kExclamation);
     return std::nullopt;
   }
   MsgBox(std::string(kMidiWritten) + *file, Icon::kInformation);
